In the script editor, the two inspectors go stale after an edit. RefreshRows rebuilds the row list but leaves the inspectors alone. If an edit puts another row under the cursor, they still describe the previous row, and a changed mark or level keeps its old value there. A developer then reads the wrong data.

After RefreshRows the inspectors should match the current row. If the cursor stays on the same row, they should keep their position where the data still reaches it. Calling GETSERIE by name should also refresh any open editor of that row's script.

RefreshRows is the common end of an edit: the comment at the top says that edits change script->aItems directly and then call it. Today it clears the items of rows_, fills them again from script->aItems, clamps list->nAt, sets list->nLen and repaints the list. It does nothing with the inspectors. The header describes the method as repainting the list and the inspectors with the rows as they are now, so the promise is already made and only half kept.

The inspectors are filled by RowChanged, which loads the control's data and the row's own data through LoadaObjInfo and sends each inspector to the top. It runs when the list reports a move, probably through the browse's change block. An insertion or a deletion puts another row under a cursor that has not moved, so nothing reports a move and the inspectors stay on the old row. LoadaObjInfo stores the values it reads, so even for an unchanged row a new lChecked or nNivel does not show until the cursor leaves the row and comes back.

Take rows A, B and C, all controls, with the cursor on row 2, and insert a FOR above B. The current row becomes the FOR row, still at place 2. Under the present lines list->nAt stays 2, the list is repainted, and the inspectors go on listing B's control and B's data. With the new lines the row listed at place 2 before the rebuild is B and the current row afterwards is the FOR row. They differ, so RowChanged runs: the first inspector is emptied, because a statement row has no object, and the second lists the FOR row.

The simplest fix is to call RowChanged at the end of RefreshRows every time. I reject that because RowChanged sends both inspectors to the top. A developer who has scrolled the second inspector down to lChecked and then toggles the mark would lose the place exactly when the value changes. It would also read the control's data again on every toggle, and LoadaObjInfo probably raises a message for an object without data to list, which would then come back on each edit.

So RefreshRows has to tell "another row is current now" from "the same row has new values". The class has no member that says which row the inspectors show, and I do not want to touch the header for this. The information is already at hand, though: until it is cleared, rows_ still holds the rows as they were at the last refresh. The object at list->nAt in that array is the row the inspectors were showing, provided that cursor moves are reported as they should be.

I read that object before the clear, through a small helper that answers null out of range. It returns a shared reference rather than a raw pointer, because a deleted row may have rows_ as its last owner. Holding the reference until the comparison means that no new row can take the same address in the meantime.

When the current row is another object, or there is no current row, RowChanged does the work. With no rows it loads nil into both inspectors, which clears them. When the row is the same object, only its own data is read again. That always concerns the second inspector, and also the first one when cValtype is "N", since RowChanged shows the row itself there. Both places need that test on cValtype, so it becomes one helper.

For the unchanged row, suppose lChecked goes from true to false while the second inspector stands on line 9. The present lines leave the stored true in place. The new lines reload the row's data, so the line reads false, and nAt is still 9. If the reloaded data has fewer lines than nAt, the inspector goes to the top, so that its cursor never points past the end.

GoUp and GoDown need care. They swap two rows in script->aItems, move the list's cursor and then call RefreshRows. At that moment rows_ still has the old order while the cursor already stands on the new place. Moving A from row 3 to row 2 would find B listed at place 2 and A current, and would wrongly conclude that another row had become current. The result would still be correct, but the control would be loaded a second time for nothing.

I therefore put the swap into one helper that exchanges the levels, the rows and the two entries of rows_. After GoUp the listed row at place 2 is A and the current row is A, so RefreshRows only reloads A's own data, including its new level. The exchange in rows_ is skipped when that array is too short, which can happen if someone changes aItems without refreshing. The order stays as it is: levels first, then rows, then the cursor.

RefreshRows probably also runs while the window is still being built, before the inspectors exist. In that state it returns once the list is done, and the first filling is left to the window's construction. Without that guard the control's data would be loaded twice at opening.

The GETSERIE function registered by name is the other way a row changes here. It hands new keys to the row and returns without telling any editor, so an open inspector keeps listing the old keys. I make it refresh every open editor whose script is the row's oTestPartner. The editors are first copied into a vector of shared pointers, because a refresh may show a message, and a window closed meanwhile would erase its entry from OpenEditors during the loop. A row whose script has no open editor behaves as before.

Tests should pin down the inspectors' data, not the painting. After inserting a statement above a control, aObjInfo should be empty and aObjInfo2 should carry the new row's cType. After deleting the last row, both should describe the row the cursor was clamped to. After toggling a mark with the second inspector's nAt set to some line within the data, lChecked should have the new value and nAt should be the same.

Two further cases are worth having. GoUp should leave aObjInfo2 describing the moved row with the level of its new place. GETSERIE called by name on the current row of an open editor should leave aObjInfo2 in agreement with the row's data. The format text and the row order do not depend on any of this, because the refresh only reads the rows.

@@ -6,7 +6,8 @@
  * window, and MakeWindow stores the editor in OpenEditors under its window, so the editor lives as
  * long as that window. Every block holds only a weak pointer and does nothing once the editor is
  * gone. Edits change script->aItems directly and then call RefreshRows, which rebuilds the
- * browse's row array and keeps the cursor in range. Rows can also be written in a keyed text
+ * browse's row array, keeps the cursor in range and brings the inspectors up to date with the
+ * current row. Rows can also be written in a keyed text
  * format, and the editor's functions are registered by name.
  */
 #include "tools/script_editor.h"
@@ -90,6 +91,30 @@
 
 // A control row with its mark unticked is drawn greyed.
 bool IsUnmarkedControl(const TTPItem& row) { return !row.lBucle && !row.lChecked; }
+
+// A row of a bare window handle has no object to list: the first inspector shows the row itself.
+bool InspectsItself(const TTPItem& row) { return row.cValtype == "N"; }
+
+// The row at place `at` (1-based) of the browse's row array `listed`; null out of range. The
+// reference keeps the row alive while the array is rebuilt.
+ObjectRef ListedRow(const Value& listed, int at) {
+  const auto& items = listed.array()->items;
+  if (at < 1 || at > static_cast<int>(items.size())) return nullptr;
+  const Value& item = items[static_cast<size_t>(at - 1)];
+  return item.IsObject() ? item.object() : nullptr;
+}
+
+// Exchanges the rows at places `upper` and `upper` + 1 (1-based); the levels stay with the
+// places. The browse's row array `listed` follows, so that RefreshRows finds the moved row still
+// under the cursor that went with it.
+void SwapWithNext(std::vector<std::shared_ptr<TTPItem>>& rows, const Value& listed, int upper) {
+  const size_t first = static_cast<size_t>(upper - 1);
+  const size_t second = first + 1;
+  std::swap(rows[first]->nNivel, rows[second]->nNivel);
+  std::swap(rows[first], rows[second]);
+  auto& items = listed.array()->items;
+  if (second < items.size()) std::swap(items[first], items[second]);
+}
 
 // The window of the editor: it lets its editor go when it is destroyed, and erases the
 // temporary files the text viewer was given.
@@ -505,7 +530,10 @@
 }
 
 void ScriptEditor::RefreshRows() {
+  using namespace script_editor;
   auto& items = rows_.array()->items;
+  // The row the inspectors show: the one listed at the cursor until now.
+  const ObjectRef shown = list != nullptr ? ListedRow(rows_, list->nAt) : nullptr;
   items.clear();
   for (const auto& row : script->aItems) items.push_back(Value::FromObject(row));
   if (list != nullptr) {
@@ -516,6 +544,23 @@
     list->nLen = std::max(1, rows);
     if (list->hWnd != 0) list->Refresh();
   }
+  // While the window is being built there are no inspectors yet; MakeWindow fills them at the end.
+  if (inspectors[0] == nullptr || inspectors[1] == nullptr) return;
+  const TTPItem* row = Current();
+  if (row == nullptr || shown.get() != row) {
+    RowChanged();
+    return;
+  }
+  // The same row is still current: only its own data are read again, and the inspectors stay where
+  // they are unless the data became shorter than that.
+  const Value itself = Value::FromObject(shown);
+  for (size_t i = InspectsItself(*row) ? 0 : 1; i < inspectors.size(); ++i) {
+    LoadaObjInfo(itself, static_cast<int>(i) + 1);
+    const Value& data = i == 0 ? script->aObjInfo : script->aObjInfo2;
+    const auto& inspector = inspectors[i];
+    if (inspector->nAt > static_cast<int>(data.array()->items.size())) inspector->GoTop();
+    if (inspector->hWnd != 0) inspector->Refresh();
+  }
 }
 
 // ---- the rows
@@ -542,15 +587,14 @@
 }
 
 void ScriptEditor::RowChanged() {
-  TTPItem* row = Current();
+  using namespace script_editor;
   Value control;
   Value itself;
-  if (row != nullptr) {
+  if (const TTPItem* row = Current()) {
     // Rows whose cValtype is "N" show the row itself in the first inspector; the others show the
     // row's oObject. The second inspector always shows the row.
-    control = row->cValtype == "N" ? Value::FromObject(script->aItems[static_cast<size_t>(CurrentRow() - 1)])
-                                   : row->oObject;
     itself = Value::FromObject(script->aItems[static_cast<size_t>(CurrentRow() - 1)]);
+    control = InspectsItself(*row) ? itself : row->oObject;
   }
   LoadaObjInfo(control, 1);
   LoadaObjInfo(itself, 2);
@@ -671,13 +715,9 @@
 void ScriptEditor::GoUp() {
   const int at = CurrentRow();
   if (at <= 1) return;
-  auto& rows = script->aItems;
-  auto& upper = rows[static_cast<size_t>(at - 2)];
-  auto& lower = rows[static_cast<size_t>(at - 1)];
   // Example: B at level 1 in row 2 and A at level 2 in row 3; GoUp on row 3 puts A in row 2 at
   // level 1 and B in row 3 at level 2.
-  std::swap(upper->nNivel, lower->nNivel);  // the levels stay with the places
-  std::swap(upper, lower);
+  script_editor::SwapWithNext(script->aItems, rows_, at - 1);
   // The list's cursor follows the row it moved.
   if (list != nullptr) list->GoUp();
   RefreshRows();
@@ -687,10 +727,7 @@
   const int at = CurrentRow();
   auto& rows = script->aItems;
   if (at == 0 || at >= static_cast<int>(rows.size())) return;
-  auto& upper = rows[static_cast<size_t>(at - 1)];
-  auto& lower = rows[static_cast<size_t>(at)];
-  std::swap(upper->nNivel, lower->nNivel);
-  std::swap(upper, lower);
+  script_editor::SwapWithNext(rows, rows_, at);
   if (list != nullptr) list->GoDown();
   RefreshRows();
 }
@@ -888,6 +925,13 @@
       for (const Value& k : a[1].array()->items) keys.emplace_back(k.AsText());
     }
     GETSERIE(*row, keys);
+    // The open editors of the row's script show its new data. They are copied first: a refresh may
+    // show a message, and a window closed meanwhile leaves OpenEditors.
+    std::vector<std::shared_ptr<ScriptEditor>> editors;
+    for (const auto& [window, editor] : OpenEditors()) {
+      if (editor->script.get() == row->oTestPartner) editors.push_back(editor);
+    }
+    for (const auto& editor : editors) editor->RefreshRows();
     return Value();
   });
 }
